Loading a script needs several facts about its scene kind: its name in messages, the outer error message, and whether a bare "play" fades the music. Today the command list is a template argument, while the name and the error wrapper are passed beside it by hand at each load and parse call. The music rule sits in a type check elsewhere. A night load labelled "day" would compile and mislead content authors.

Make the command list alone decide these facts, with each scene kind described in one place. Messages, results and the public functions must stay exactly as they are.

The loading code is generic over V, the variant of commands a scene kind accepts, but V does not carry everything that loading needs. parse and loadFile also take a kind string and a std::function that adds the outer error message, and fromCmd takes the kind string as well. These values are fully determined by V, yet every caller has to supply them again. That is the awkwardness I want to remove.

The repetition is easy to count. The literal "basic" is passed in BasicScriptFromCmd, LoadBasicCSV and ParseBasicScript, "day" is passed in the three matching day functions, and "night" is passed in four places because of LoadNightMiscCSV. That makes ten literals. The seven load and parse functions also each pick one of basicWrap, dayWrap or nightWrap. Nothing connects these choices to the template argument beside them.

The compiler cannot help if one of them is wrong. The kind is a plain std::string_view, and all three wrap functions return the same std::function type, so loadFile<NightScript> with "day" and dayWrap(id) is valid code. The night script would load normally, and only a bad row would reveal the mistake, by naming the wrong script in the error. The present calls are all consistent, so this is a weakness in the structure and not a wrong message today.

The third fact is stored in yet another way. settleMusicEnd is a template over every V, but its body is an if constexpr that does something only when V is DayScript. Someone who wants to know how a day differs from a story has to find that type check, the string literals and dayWrap separately. A new scene kind would need the same search.

The natural home for facts that depend on a type is a traits template, so I introduce SceneKind<V> with one specialization for each of the three variants. Each one gives kName, an Id type, LoadFailed for the outer message and Settle for the adjustment after a row loads. The primary template is declared but not defined. Instantiating fromCmd or parse with a variant that has no specialization therefore fails to compile, which is a better reminder than a comment.

I considered keeping the function parameters and bundling them into a runtime struct, with one constant per scene kind. That would shorten the argument lists, but a caller could still pair the night constant with DayScript. I also considered a chain of if constexpr branches inside parse, in the style of settleMusicEnd. That removes the pairing problem but mixes the facts of all three scene kinds into the parsing loop, so the traits template reads better.

The id needs some care, because a story is identified by text and a day or night by a number. The present code hides this difference behind std::function, which is why basicWrap copies its id into the lambda. With an Id alias in each specialization, parse can take typename SceneKind<V>::Id directly. It is std::string_view for BasicScript and int for the other two.

Passing a view is safe here because LoadFailed runs inside parse, before the public function returns, and it formats the id into a new string straight away. The caller's text only has to live as long as the call, which any std::string_view argument already requires. The id copy in basicWrap goes away, and so does the std::function that is built for every load, including the successful ones. That saving is small and is not the reason for the change, but it does let the functional header go too.

The messages must not change by a single character, since the nested text is documented for content authors and tests probably compare it. Take ParseBasicScript with the text "skt" and the id "prologue", where no speaker is called "skt". The present lines give "failed to load script(basic prologue): failed to find basic script: unknown basic command: skt". Under the new lines kName is "basic", the inner formats are the same, and LoadFailed uses the same outer format, so the result is identical.

Night 0 is the one special case among the messages. nightWrap(0) says "failed to load misc script", and LoadNightMiscCSV relies on that by passing 0. For the text "xyz" and the id 0, ParseNightScript gives "failed to load misc script: failed to find night script: unknown night command: xyz" now, and it does so afterwards as well. With the id 2 the outer part is "failed to load script(night 2)" in both versions. I keep the test for 0 inside the night LoadFailed, and I reword the comment in LoadNightMiscCSV because it mentions nightWrap.

The music rule moves without a change in meaning. For a day script holding a bare "play" row, Load produces Play::Music::Stop, as the existing comment says, and settleMusicEnd turns it into FadeOut. The day Settle makes the same std::get_if check and the same assignment, and parse calls it at the same point, after Load succeeds and before push_back. The same row in a story or night keeps Stop, because those two Settle functions are empty.

I prefer the two empty Settle functions to detecting whether a specialization has one. Detection would save two short lines, but a misspelled Settle in the day entry would then be skipped silently, and day music would stop abruptly. With a required member, the same typo is a compile error. The empty bodies also state openly that stories and nights have nothing to adjust.

The public functions keep their signatures, so callers are unaffected. The scene code loads days and the misc file through LoadDayCSV and LoadNightMiscCSV, the story scripter uses LoadBasicCSV, and the fuzzer calls the three Parse functions with an id each. The catalogue also stays an explicit parameter of parse and fromCmd, because it is chosen at call time and is not a property of the scene kind.

No outcome changes, so the useful tests are ones that hold both before and after. They should pin the complete nested message for an unknown command in each scene kind, for a row that fails in Load, and for night 0 against another night number. One further test should parse a bare "play" in all three scene kinds and expect FadeOut for the day and Stop for the other two. Those cases cover every member that the SceneKind specializations supply.

@@ -9,7 +9,6 @@
  */
 #include "game/script/script.h"
 
-#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -46,11 +45,53 @@
   }
 }
 
-template <class V>
-util::Result<V> fromCmd(std::string_view word, std::string_view kind, const Catalogs& c) {
+// What loading needs to know about a scene kind besides the commands it accepts: its name in
+// messages, the id its scripts go by, the outer message of a failed row, and what to settle in a
+// command once its row is loaded. A scene kind without an entry here does not compile.
+template <class V>
+struct SceneKind;
+
+template <>
+struct SceneKind<BasicScript> {
+  using Id = std::string_view;
+  static constexpr std::string_view kName = "basic";
+  static util::Error LoadFailed(util::Error e, Id id) {
+    return util::Wrap(std::move(e), "failed to load script(basic {})", id);
+  }
+  static void Settle(BasicScript&) {}
+};
+
+template <>
+struct SceneKind<DayScript> {
+  using Id = int;
+  static constexpr std::string_view kName = "day";
+  static util::Error LoadFailed(util::Error e, Id id) {
+    return util::Wrap(std::move(e), "failed to load script(day {})", id);
+  }
+  // A day's bare "play" fades its music out; a story's or a night's stops it. Load only produces
+  // Stop, so only bare play rows and rows with both fields empty are affected.
+  static void Settle(DayScript& cmd) {
+    if (auto* p = std::get_if<Play>(&cmd); p && p->What == Play::Music::Stop) p->What = Play::Music::FadeOut;
+  }
+};
+
+template <>
+struct SceneKind<NightScript> {
+  using Id = int;
+  static constexpr std::string_view kName = "night";
+  // The misc file is read as night 0, so both share its message.
+  static util::Error LoadFailed(util::Error e, Id id) {
+    if (id == 0) return util::Wrap(std::move(e), "failed to load misc script");
+    return util::Wrap(std::move(e), "failed to load script(night {})", id);
+  }
+  static void Settle(NightScript&) {}
+};
+
+template <class V>
+util::Result<V> fromCmd(std::string_view word, const Catalogs& c) {
   if (auto v = fromWord<V>(word, c)) return std::move(*v);
   // e.g. "unknown day command: xyz".
-  return util::Failf("unknown {} command: {}", kind, word);
+  return util::Failf("unknown {} command: {}", SceneKind<V>::kName, word);
 }
 
 template <class V>
@@ -81,20 +122,10 @@
   return std::visit([](const auto& k) { return std::decay_t<decltype(k)>::kContinuous; }, cmd);
 }
 
-// A day's bare "play" fades its music out; a story's or a night's stops it.
-template <class V>
-void settleMusicEnd(V& cmd) {
-  // Only day script alternatives change; for other variant types this compiles to nothing. Load
-  // only produces Stop, so only bare play rows and rows with both fields empty are affected.
-  if constexpr (std::is_same_v<V, DayScript>) {
-    if (auto* p = std::get_if<Play>(&cmd); p && p->What == Play::Music::Stop) p->What = Play::Music::FadeOut;
-  }
-}
-
-template <class V>
-util::Result<std::shared_ptr<const std::vector<V>>> parse(lib::CSVReader& r, std::string_view kind,
-                                                           const Catalogs& c,
-                                                           const std::function<util::Error(util::Error)>& fileWrap) {
+template <class V>
+util::Result<std::shared_ptr<const std::vector<V>>> parse(lib::CSVReader& r, const Catalogs& c,
+                                                           typename SceneKind<V>::Id id) {
+  using Kind = SceneKind<V>;
   // The first failing row ends the parse and the partial vector is dropped.
   auto out = std::make_shared<std::vector<V>>();
   while (true) {
@@ -109,42 +140,26 @@
     row[0] = std::string(TrimSpace(row[0]));
     if (row[0].empty()) continue;
 
-    auto cmd = fromCmd<V>(row[0], kind, c);
-    if (!cmd) return std::unexpected(fileWrap(util::Wrap(cmd.error(), "failed to find {} script", kind)));
+    auto cmd = fromCmd<V>(row[0], c);
+    if (!cmd)
+      return std::unexpected(Kind::LoadFailed(util::Wrap(cmd.error(), "failed to find {} script", Kind::kName), id));
     // Load gets the same catalogue that picked the kind.
     auto loaded = std::visit([&](auto& k) { return k.Load(row, c); }, *cmd);
-    if (!loaded) return std::unexpected(fileWrap(util::Wrap(loaded.error(), "failed to load {} script", kind)));
-    settleMusicEnd(*cmd);
+    if (!loaded)
+      return std::unexpected(Kind::LoadFailed(util::Wrap(loaded.error(), "failed to load {} script", Kind::kName), id));
+    Kind::Settle(*cmd);
     out->push_back(std::move(*cmd));
   }
   // Returned as a pointer to const, so holders of the list cannot change it.
   return std::shared_ptr<const std::vector<V>>(std::move(out));
 }
 
-std::function<util::Error(util::Error)> basicWrap(std::string_view id) {
-  // The id is copied into the lambda because the caller's view may not outlive the returned
-  // function.
-  return [id = std::string(id)](util::Error e) { return util::Wrap(std::move(e), "failed to load script(basic {})", id); };
-}
-std::function<util::Error(util::Error)> dayWrap(int id) {
-  return [id](util::Error e) { return util::Wrap(std::move(e), "failed to load script(day {})", id); };
-}
-// The misc file is read as night 0, so both share its message.
-std::function<util::Error(util::Error)> nightWrap(int id) {
-  return [id](util::Error e) {
-    // LoadNightMiscCSV passes 0 to get this message.
-    if (id == 0) return util::Wrap(std::move(e), "failed to load misc script");
-    return util::Wrap(std::move(e), "failed to load script(night {})", id);
-  };
-}
-
 template <class V>
 util::Result<std::shared_ptr<const std::vector<V>>> loadFile(const lib::FileSystem& fs, const std::string& path,
-                                                              std::string_view kind,
-                                                              const std::function<util::Error(util::Error)>& wrap) {
+                                                              typename SceneKind<V>::Id id) {
   TRY_ASSIGN(auto r, lib::OpenCSV(fs, path, false));
   // Catalogues are read at call time, so whichever one is installed then checks every row.
-  return parse<V>(r, kind, CurrentCatalogs(), wrap);
+  return parse<V>(r, CurrentCatalogs(), id);
 }
 
 }  // namespace
@@ -243,13 +258,13 @@
 
 // Builds only a default alternative from the word; its fields stay empty until Load runs.
 util::Result<BasicScript> BasicScriptFromCmd(std::string_view word, const Catalogs& c) {
-  return fromCmd<BasicScript>(word, "basic", c);
+  return fromCmd<BasicScript>(word, c);
 }
 util::Result<DayScript> DayScriptFromCmd(std::string_view word, const Catalogs& c) {
-  return fromCmd<DayScript>(word, "day", c);
+  return fromCmd<DayScript>(word, c);
 }
 util::Result<NightScript> NightScriptFromCmd(std::string_view word, const Catalogs& c) {
-  return fromCmd<NightScript>(word, "night", c);
+  return fromCmd<NightScript>(word, c);
 }
 
 std::string BasicCsvLoader::Path(std::string_view id, std::string_view lang) const {
@@ -267,31 +282,31 @@
 
 util::Result<BasicScripts> LoadBasicCSV(const BasicLoader& loader, std::string_view id, std::string_view lang) {
   // Both the filesystem and the path come from the loader.
-  return loadFile<BasicScript>(loader.FS(), loader.Path(id, lang), "basic", basicWrap(id));
+  return loadFile<BasicScript>(loader.FS(), loader.Path(id, lang), id);
 }
 util::Result<DayScripts> LoadDayCSV(const DayLoader& loader, int id, std::string_view lang) {
-  return loadFile<DayScript>(loader.FS(), loader.Path(id, lang), "day", dayWrap(id));
+  return loadFile<DayScript>(loader.FS(), loader.Path(id, lang), id);
 }
 util::Result<NightScripts> LoadNightCSV(const NightLoader& loader, int id, std::string_view lang) {
-  return loadFile<NightScript>(loader.FS(), loader.Path(id, lang), "night", nightWrap(id));
+  return loadFile<NightScript>(loader.FS(), loader.Path(id, lang), id);
 }
 util::Result<NightScripts> LoadNightMiscCSV(const NightLoader& loader, std::string_view lang) {
-  // The misc file is read with the night command kinds and labelled through nightWrap(0).
-  return loadFile<NightScript>(loader.FS(), loader.MiscPath(lang), "night", nightWrap(0));
+  // The misc file is read with the night command kinds and labelled as night 0.
+  return loadFile<NightScript>(loader.FS(), loader.MiscPath(lang), 0);
 }
 
 util::Result<BasicScripts> ParseBasicScript(std::string_view text, std::string_view id) {
   // Parses in-memory text with the installed catalogues; id only labels errors.
   lib::CSVReader r(text);
-  return parse<BasicScript>(r, "basic", CurrentCatalogs(), basicWrap(id));
+  return parse<BasicScript>(r, CurrentCatalogs(), id);
 }
 util::Result<DayScripts> ParseDayScript(std::string_view text, int id) {
   lib::CSVReader r(text);
-  return parse<DayScript>(r, "day", CurrentCatalogs(), dayWrap(id));
+  return parse<DayScript>(r, CurrentCatalogs(), id);
 }
 util::Result<NightScripts> ParseNightScript(std::string_view text, int id) {
   lib::CSVReader r(text);
-  return parse<NightScript>(r, "night", CurrentCatalogs(), nightWrap(id));
+  return parse<NightScript>(r, CurrentCatalogs(), id);
 }
 
 }  // namespace game::script
